Switching the interface language keeps what the user typed into line edits and multi-line text fields, but the cursor jumps away and any selection is lost. Keep the cursor position and the selection along with the text, so the user can carry on where they were.

Line edits and memos get their text back through `put`, which here captures only the text: `toPlainText()` for a `QPlainTextEdit` and `text()` for a `QLineEdit`. Putting it back calls `setPlainText` or `setText`, and in Qt both drop the selection and move the cursor, to the start of a memo and to the end of a line edit. The main window calls `Retranslate` for itself and `TranslateForm` when the language changes, and that function promises that typed text stays. The text does stay, but the user's place in it does not.

I capture the cursor and selection in the same two closures that capture the text. The alternative is to skip edits during a language switch, but their remembered English texts probably have to be put back and translated along with the others, so I leave that sequence alone. An offset is only meaningful for the text it was taken with, and capturing both in one closure keeps them paired, even if another text is set in between.

Direction matters as well as range, because Shift with an arrow key extends a selection from the cursor's end. For a memo I store the `QTextCursor` anchor and position, then set the position with `KeepAnchor`. `QLineEdit` exposes no anchor, so I compare `cursorPosition()` with `selectionStart()`. When they are equal and something is selected, a negative length passed to `setSelection` leaves the cursor before the selection. With nothing selected, only `setCursorPosition` applies. `setTextCursor` also scrolls a memo so that its cursor is in view, which a user may notice.

Take a line edit holding "Berlin" with the cursor at 3: today it ends up at 6, and with the change it stays at 3. If "Ber" is selected with the cursor at 0, the selection is lost today, whereas `setSelection(3, -3)` brings it back with the cursor at 0. A memo holding "one\ntwo" with its cursor at 5 goes to 0 today and will keep 5. A test should pin down these three cases across a `Retranslate` call, plus a memo selection made backwards, checking anchor and position separately.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <deque>
 #include <utility>
 
@@ -156,9 +157,28 @@
   }
   if (auto* dialog = qobject_cast<TFileDialog*>(o))
     return put(dialog, [f = dialog->Filter](TFileDialog* x) { x->Filter = f; });
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(o))
-    return put(memo, [t = memo->toPlainText()](QPlainTextEdit* x) { x->setPlainText(t); });
-  if (auto* edit = qobject_cast<QLineEdit*>(o)) return put(edit, [t = edit->text()](QLineEdit* x) { x->setText(t); });
+  // Setting an edit's text resets its cursor and selection, so they are put back with it.
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(o)) {
+    const QTextCursor cursor = memo->textCursor();
+    return put(memo, [t = memo->toPlainText(), anchor = cursor.anchor(), position = cursor.position()](QPlainTextEdit* x) {
+      x->setPlainText(t);
+      QTextCursor moved = x->textCursor();
+      moved.setPosition(anchor);
+      moved.setPosition(position, QTextCursor::KeepAnchor);
+      x->setTextCursor(moved);
+    });
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(o)) {
+    const int position = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = static_cast<int>(edit->selectedText().size());
+    return put(edit, [t = edit->text(), position, start, length](QLineEdit* x) {
+      x->setText(t);
+      x->setCursorPosition(position);
+      // A negative length leaves the cursor before the selection.
+      if (length > 0) x->setSelection(position == start ? start + length : start, position == start ? -length : length);
+    });
+  }
   return {};
 }
 
